When a call to `update`, `textValue` or `query` passes fewer parameters than its SQL has placeholders, nothing complains. SQLite treats the missing values as NULL, so an UPDATE can match no row and an INSERT can store a NULL, and the caller believes that the call worked.

Such a call should fail with a database `MeetingError` before its statement runs, so that the mistake shows up where it is made and the data stays untouched. Calls that pass a value for each placeholder must behave as they do today. A call refused because of its parameters must not leave its prepared statement behind.

The `Statement` constructor prepares the SQL and then walks over `parameters`, binding each one from index 1 upwards. The loop is driven by the parameters alone, and the number of placeholders in the SQL is never asked for. A surplus parameter is noticed, because `sqlite3_bind_text64` rejects an index that does not exist and the constructor calls `fail()`. A missing parameter is not noticed: the loop simply ends early, and SQLite evaluates the unbound placeholder as NULL.

Take `UPDATE jobs SET created_at=? WHERE id=?` with a single parameter `"5"`. Today index 1 is bound, index 2 stays unbound, and the condition becomes a comparison with NULL, which matches no row, so the call ends without an error. `INSERT INTO bare(value) VALUES(?)` with no parameters is worse if the column allows NULL, because it stores a row that nobody asked for. With the check, the first call has 1 value for 2 placeholders and the second has 0 for 1, and both throw before the statement is stepped.

`sqlite3_bind_parameter_count` is the right source for the number needed. Counting question marks in the text myself would go wrong on string literals and comments. The function returns the highest placeholder index, which also suits numbered placeholders: SQL that uses `?1` twice needs one value, while SQL whose only placeholder is `?3` needs three, because the parameters are bound by position. SQL without placeholders gives 0, so an empty parameter list still passes.

The error text needs some care. `fail()` ends in `failWithMessage`, which reports the connection's latest SQLite message, but after a successful prepare that message is only "not an error", which would mislead. I therefore throw `MeetingError::database` directly with `sqlite3_errstr(SQLITE_RANGE)`. `SQLITE_RANGE` is the code SQLite returns when a bind index is out of range, so a call with too few values is reported in the same terms as a call with too many. A German sentence of my own would be friendlier, but the class promises SQLite's own wording for its failures, and this choice stays closest to that promise.

I only test for too few values. A surplus parameter already fails in the bind loop with SQLite's message for the connection, and I want that path to keep its result. A note beside that `fail()` can say that surplus parameters end there, so that the one-sided comparison does not look like an oversight.

A check inside the constructor raises a second matter. A destructor does not run for an object whose only constructor throws, so today a failed bind leaves the prepared statement without its `sqlite3_finalize`. A new throw after the prepare would add another such path. I could finalise by hand before each throw, but that is easily forgotten the next time. Instead I move the preparation into a private constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ treats the object as constructed, so `~Statement` runs even if the public body throws. If the preparation itself fails, SQLite leaves the pointer null and there is nothing to finalise.

The check belongs in `Statement` rather than in `update`, `textValue` and `query`, since each of them builds one and would otherwise repeat the test. Callers that I know of, such as the test helper that updates `created_at` by `id`, pass both values and are unaffected. Code that leaves out a value on purpose to get NULL would now fail. I think that is unlikely, but the remaining callers still have to be checked for it. The comment at the top of the file also needs the new rule, because it says that failures end in `failWithMessage`.

Tests should pin down that an INSERT with one placeholder and no parameters throws an error of kind `database` and leaves the table's row count unchanged. `textValue` and `query` deserve one short case each. A repeated `?1` with a single value should still succeed, and a surplus parameter should still fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the connection's statement layer on the SQLite C API. Each public call builds a Statement
  * that prepares the SQL, binds the parameters as text in order from index 1, and finalises it when
- * the call returns. update, textValue and query differ only in how they step it. Failures end in
+ * the call returns. A call with fewer parameters than its SQL has placeholders fails before the
+ * statement runs. update, textValue and query differ only in how they step it. Failures end in
  * failWithMessage, which throws MeetingError::database with the connection's latest SQLite
- * message. A Row only wraps the statement pointer, so it is valid only during the step that
- * produced it.
+ * message; only that parameter check and an open without a handle throw a fixed text. A Row only
+ * wraps the statement pointer, so it is valid only during the step that produced it.
  */
 #include "MeetingCore/SQLiteConnection.hpp"
 
@@ -17,22 +18,22 @@
 // A prepared statement with its parameters bound, finalised on every path.
 class SQLiteConnection::Statement {
 public:
+    // Delegates the preparation: the object counts as constructed once that is done, so the
+    // destructor finalises the statement even when the checks or bindings below throw.
     Statement(const SQLiteConnection& connection, std::string_view sql, const Parameters& parameters)
-        : connection_(connection) {
-        // The length is passed explicitly, so the SQL text need not end in a zero byte and any
-        // string_view slice works.
-        const int prepared =
-            sqlite3_prepare_v2(connection.db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-        if (prepared != SQLITE_OK || statement_ == nullptr) fail();
+        : Statement(connection, sql) {
+        requireValues(parameters.size());
         int index = 1;
         for (const std::string_view parameter : parameters) {
             // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
             if (sqlite3_bind_text64(statement_, index++, parameter.data(), parameter.size(), SQLITE_TRANSIENT,
                                     SQLITE_UTF8) != SQLITE_OK) {
+                // A surplus parameter ends here too: SQLite knows no placeholder with its index.
                 fail();
             }
         }
     }
+    // Finalising a null pointer is harmless.
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -50,6 +51,23 @@
     [[noreturn]] void fail() const { connection_.failWithMessage(); }
 
 private:
+    // Only prepares. SQLite leaves the pointer null when that fails, so nothing is left to finalise.
+    Statement(const SQLiteConnection& connection, std::string_view sql) : connection_(connection) {
+        // The length is passed explicitly, so the SQL text need not end in a zero byte and any
+        // string_view slice works.
+        const int prepared =
+            sqlite3_prepare_v2(connection.db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+        if (prepared != SQLITE_OK || statement_ == nullptr) fail();
+    }
+
+    // SQLite reads a placeholder without a value as NULL and reports no error, so the connection
+    // has no message for it. The text thrown is SQLite's own for an index out of range.
+    void requireValues(std::size_t supplied) const {
+        // The count is the highest placeholder index, so a repeated ?1 needs one value.
+        const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_));
+        if (supplied < needed) throw MeetingError::database(sqlite3_errstr(SQLITE_RANGE));
+    }
+
     const SQLiteConnection& connection_;
     sqlite3_stmt* statement_ = nullptr;
 };
